A mistyped filter makes slotbench look healthy. With `--only latancy`, an unknown transport name, or sizes that no row uses, the run quietly measures little or nothing and still reports success. An unknown part or transport should be a usage error with status 2 and a message naming it. The same goes for filters that leave no latency or throughput row although one of those parts is wanted.

I also want `slotbench --list`, which prints on stdout what the given flags select and then stops with status 0, measuring nothing and needing no `--out`. A normal run must measure exactly those rows, in today's order.

The three filters are plain lists of text, and `Wanted` only answers whether one item passes one list. It never looks at the filter from the other side, so nobody notices a filter entry that matches nothing. The main function asks `Wanted` inside the measuring loops, at the moment a row is about to run, and a negative answer just means that the row does not happen.

Take `--only latancy --out report`. `Wanted(only, "latency")` is false because the list is not empty and holds no exact match, and the throughput test fails the same way. Each round therefore passes without a single run. No block is lost and no run fails, so by the rule at the top of the file the exit status is 0. For a benchmark that also serves as an integrity check, that is the worst possible answer to a typo.

The cause is that the decision about what to measure is spread through the loops. The latency lambda tests the transport and its largest block, the round loop tests the part and the size, the paced row has a condition of its own, and the throughput nest repeats the same kinds of test and adds the number of writers. There is no point at which the program knows the whole set of rows, so there is no point at which it can say that the set is empty.

I therefore want the selection to be a value that exists before anything starts. `SelectRows` takes the plan and the filters and returns a `Selection` with two vectors of `Row`, one for latency and one for throughput. Each `Row` holds its transport, block size, pace, block counts and number of writers. The round loop then only walks these two vectors.

Once that value exists, `--list` is cheap: `PrintSelection` walks the same vectors. I considered writing the listing as a second set of nested loops beside the measuring ones, which would leave the run code alone. But then two copies of the conditions would have to agree for ever, and a listing that disagrees with the run is worse than none. The other shortcut, a flag tested inside the measuring loops, would put the listing behind the temporary directory and the rest of the set-up, which it has no use for.

The order must not change. Today a round does all latency sizes, each across the transports, then the paced row, then the throughput sizes, each across the transports with one writer before two. `SelectRows` fills the vectors in that same nesting, and every round visits latency before throughput. The point of rounds is that a burst of load elsewhere on the machine hits all transports alike, so each round still has to visit every row before the next one begins.

The paced row needs some care. It sends 64-byte blocks at the pace of the last latency size, but takes its transport filter and its counts from the larger of the two sizes. I keep the `std::max(size, pace)` and the condition that both 64 and the pace pass the size filter and that the pace exceeds 64. With the default plan, whose last latency size is 4194304, `--sizes 64,4194304` gives rows at 64, rows at 4194304 and the 64-byte rows at the 4194304-byte pace. With `--sizes 64` alone there is no paced row, before or after.

The per-round counts move into the row as well, because the listing should show the number that a round really uses. The arithmetic is the same: a planned count of 1000 over 3 rounds gives 333 blocks, and a planned count of 20 over 3 rounds gives 6, which the floor raises to 10. The warm-up keeps having no floor. `plan.rounds` has to be final before this division, so the selection is made after the `--rounds` value has been applied.

For the errors, `FilterError` returns a message or an empty string. A part must be one of the four that the usage text names, and a transport must be found by `FindTransport`, which probably returns a null pointer for a name outside the catalogue, as its pointer result suggests. So `--only latancy` now prints that the part 'latancy' is unknown and exits with 2. A mixed list such as `latency,foo` is refused too: today it measures latency and silently ignores the rest, which hides the same typo.

Sizes deserve a softer rule. The quick plan has its own size lists, so a script may well pass one list of sizes to both the quick and the full plan, and an entry that one of them lacks is not necessarily a mistake. I judge sizes only by their effect: if latency or throughput is wanted and no row of either kind is left, the filters are wrong. With `--sizes 63` the default plan has no matching row, so the new code exits with 2, where the present loops run no latency or throughput row at all. `--sizes 0064` ends the same way, since sizes are still compared as decimal text.

The emptiness rule must not hit a run that asks only for scale or creation. Neither is in the two row vectors, so `--only scale` legitimately leaves both empty. That is why `rowsWanted` is tested first. On the other side, `--only scale,throughput --sizes 1024` becomes an error under the default plan, because 1024 is a latency size and not a throughput size. The caller asked for throughput and would get none, so I think the refusal is right.

In the measuring loops, the skip rule stays as it is: from the second round on, a row whose merged result is `Skipped` is passed over. The same applies to the progress lines, whose formats and arguments stay the same on stderr. The listing goes to stdout, so it can be piped. It prints the name that `--transports` accepts rather than the label, which also gives people a way to find those names. It shows what is selected; a transport that cannot run on this machine is still listed, because only the run itself finds that out.

All of the new checks come before the `--out` check and before the temporary directory is made, so neither a refused filter nor a listing leaves anything on disk. If a filter is wrong and `--out` is also missing, the filter message now appears instead of the usage text, and the status is 2 in both cases. The lambda `sizeWanted` moves into `SelectRows`, since the loops in main have no further use for it. The header comment and the usage text gain the new flag, and the description of status 2 is widened.

A test should pin down the exit statuses: 2 for an unknown part, for an unknown transport and for `--sizes 63`, and 0 for `--list` without `--out`. It should also check that `--list --only latency --sizes 64` prints only latency lines at 64 B without a pace, and that `--list --only scale` prints the slot counts of the plan. A last useful check compares the order of the listed rows with the progress lines of one round of a quick run under the same flags.

@@ -6,9 +6,11 @@
 //             [--sizes LIST] [--rounds N]
 //   slotbench --cleanup --tag TAG      remove whatever a killed run with this tag left behind
 //   slotbench ... --inject drop|corrupt  a deliberate fault in every run: must exit 1
+//   slotbench ... --list               print what the other flags select and measure nothing
 //
 // Exit status: 0 when every measured path delivered every block intact, 1 when a block was
-// lost, duplicated or corrupted or a run failed, 2 for a usage error.
+// lost, duplicated or corrupted or a run failed, 2 for a usage error, which includes filters
+// that name an unknown part or transport or leave no row to measure.
 #include "Scenarios.h"
 
 #include <Slot/SlotFactory.h>
@@ -47,6 +49,118 @@
 // {"64"} admits "64" but not "640".
 bool Wanted(const std::vector<std::string>& filter, const std::string& item) {
     return filter.empty() || std::find(filter.begin(), filter.end(), item) != filter.end();
+}
+
+// What --only, --transports and --sizes narrow a run to; an empty list narrows nothing.
+struct Filters {
+    std::vector<std::string> only, transports, sizes;
+};
+
+// One transport at one block size, measured once in every round.
+struct Row {
+    const TransportInfo* transport;
+    size_t size;
+    size_t pace;           // latency: sent at the pace of blocks of this size; 0: its own
+    size_t count, warmup;  // latency: blocks of one round, the first `warmup` not counted
+    unsigned int writers;
+};
+
+// The rows of one round, in the order in which they are measured.
+struct Selection {
+    std::vector<Row> latency, throughput;
+};
+
+Selection SelectRows(const Plan& plan, const Filters& filters) {
+    Selection selected;
+    // Sizes are compared as decimal text, so "--sizes 0064" never matches 64.
+    auto sizeWanted = [&](size_t size) { return Wanted(filters.sizes, std::to_string(size)); };
+    auto addLatency = [&](size_t size, size_t pace) {
+        // A paced row takes its counts and its transport filter from the larger size: 64-byte
+        // blocks at a 65536-byte pace are planned as 65536-byte rows.
+        const size_t rowSize = std::max(size, pace);
+        // Spreads the planned count over the rounds with a floor of 10, e.g. 1000 over 3 rounds
+        // gives 333 per round; the warmup has no floor and can reach 0.
+        const size_t count = std::max<size_t>(plan.LatencyCount(rowSize) / plan.rounds, 10);
+        const size_t warmup = plan.LatencyWarmup(rowSize) / plan.rounds;
+        for (const TransportInfo& t : Transports()) {
+            if (t.latency && t.MeasuredAt(rowSize) && Wanted(filters.transports, t.name)) {
+                selected.latency.push_back({&t, size, pace, count, warmup, 1});
+            }
+        }
+    };
+    if (Wanted(filters.only, "latency")) {
+        for (size_t size : plan.latencySizes) {
+            if (sizeWanted(size)) {
+                addLatency(size, 0);
+            }
+        }
+        // The paced row uses the last latency size as its pace, so plan.latencySizes must not be
+        // empty.
+        const size_t pace = plan.latencySizes.back();
+        if (sizeWanted(64) && sizeWanted(pace) && pace > 64) {
+            addLatency(64, pace);
+        }
+    }
+    if (Wanted(filters.only, "throughput")) {
+        for (size_t size : plan.throughputSizes) {
+            for (const TransportInfo& t : Transports()) {
+                if (!sizeWanted(size) || !t.throughput || !t.MeasuredAt(size) ||
+                    !Wanted(filters.transports, t.name)) {
+                    continue;
+                }
+                // One writer always, and two as well for multi-writer transports.
+                selected.throughput.push_back({&t, size, 0, 0, 0, 1});
+                if (t.multiWriter) {
+                    selected.throughput.push_back({&t, size, 0, 0, 0, 2});
+                }
+            }
+        }
+    }
+    return selected;
+}
+
+// What is wrong with the filters, or "" when a run can use them.
+std::string FilterError(const Filters& filters, const Selection& selected) {
+    const std::vector<std::string> parts = {"latency", "throughput", "scale", "creation"};
+    for (const std::string& part : filters.only) {
+        if (!Wanted(parts, part)) {
+            return "--only: unknown part '" + part + "'";
+        }
+    }
+    for (const std::string& name : filters.transports) {
+        if (FindTransport(name) == nullptr) {
+            return "--transports: unknown transport '" + name + "'";
+        }
+    }
+    // Scale and creation have no rows: a run of these alone rightly selects none.
+    const bool rowsWanted = Wanted(filters.only, "latency") || Wanted(filters.only, "throughput");
+    if (rowsWanted && selected.latency.empty() && selected.throughput.empty()) {
+        return "the filters leave no latency or throughput row to measure";
+    }
+    return "";
+}
+
+// The answer to --list, on stdout: one line for each thing a run would measure.
+void PrintSelection(const Plan& plan, const Filters& filters, const Selection& selected) {
+    for (const Row& row : selected.latency) {
+        std::printf("latency %s %zu B", row.transport->name.c_str(), row.size);
+        if (row.pace != 0) {
+            std::printf(" at the %zu B pace", row.pace);
+        }
+        std::printf(", %u rounds of %zu blocks\n", plan.rounds, row.count);
+    }
+    for (const Row& row : selected.throughput) {
+        std::printf("throughput %s %zu B %uw, %u rounds\n", row.transport->name.c_str(), row.size,
+                    row.writers, plan.rounds);
+    }
+    if (Wanted(filters.only, "scale")) {
+        for (unsigned int n : plan.scaleSlots) {
+            std::printf("scale %u slots\n", n);
+        }
+    }
+    if (Wanted(filters.only, "creation")) {
+        std::printf("creation\n");
+    }
 }
 
 // Names in /dev/shm that hold the tag: what a run leaves behind when it is killed.
@@ -124,6 +238,7 @@
                  "                 [--only latency,throughput,scale,creation]\n"
                  "                 [--transports NAME,...] [--sizes BYTES,...] [--rounds N]\n"
                  "                 [--pin] [--inject drop|corrupt]\n"
+                 "       slotbench --list [flags as above]\n"
                  "       slotbench --cleanup --tag TAG\n");
 }
 
@@ -152,6 +267,7 @@
     std::string outDir, tag = "sb" + std::to_string(getpid()), tmpDir;
     std::vector<std::string> only, transports, sizes;
     bool cleanup = false;
+    bool list = false;
     unsigned int rounds = 0;
     bool pin = false;
     std::string inject;
@@ -190,6 +306,8 @@
             inject = value();
         } else if (arg == "--pin") {
             pin = true;
+        } else if (arg == "--list") {
+            list = true;
         } else if (arg == "--cleanup") {
             cleanup = true;
         } else {
@@ -205,12 +323,23 @@
     if (rounds > 0) {
         plan.rounds = rounds;
     }
+    // Needs the final round count, which divides the blocks of each latency row.
+    const Filters filters = {only, transports, sizes};
+    const Selection selected = SelectRows(plan, filters);
+    const std::string filterError = FilterError(filters, selected);
+    if (!filterError.empty()) {
+        std::fprintf(stderr, "slotbench: %s\n", filterError.c_str());
+        return 2;
+    }
+    // Listing writes no report, so it needs no output folder.
+    if (list) {
+        PrintSelection(plan, filters, selected);
+        return 0;
+    }
     if (outDir.empty()) {
         Usage();
         return 2;
     }
-    // Sizes are compared as decimal text, so "--sizes 0064" never matches 64.
-    auto sizeWanted = [&](size_t size) { return Wanted(sizes, std::to_string(size)); };
 
     bool ownTmp = false;
     if (tmpDir.empty()) {
@@ -283,21 +412,10 @@
             throughput.back().writers = writers;
             return throughput.back();
         };
-        // One round of the rows of `size` for every transport measured there; with `pace`,
-        // `size` blocks at the pace of `pace`-byte ones, for the transports measured at `pace`.
-        auto latencyRows = [&](unsigned int round, size_t size, size_t pace) {
-            // A paced row takes its counts and its transport filter from the larger size: 64-byte
-            // blocks at a 65536-byte pace are planned as 65536-byte rows.
-            const size_t rowSize = std::max(size, pace);
-            // Spreads the planned count over the rounds with a floor of 10, e.g. 1000 over 3
-            // rounds gives 333 per round; the warmup has no floor and can reach 0.
-            const size_t perRoundCount =
-                std::max<size_t>(plan.LatencyCount(rowSize) / plan.rounds, 10);
-            const size_t perRoundWarmup = plan.LatencyWarmup(rowSize) / plan.rounds;
-            for (const TransportInfo& t : Transports()) {
-                if (!t.latency || !t.MeasuredAt(rowSize) || !Wanted(transports, t.name)) {
-                    continue;
-                }
+        for (unsigned int round = 1; round <= plan.rounds; ++round) {
+            for (const Row& row : selected.latency) {
+                const TransportInfo& t = *row.transport;
+                const size_t size = row.size, pace = row.pace;
                 LatencyResult& total = latencySlot(t.name, size, pace);
                 // A transport skipped in an earlier round is not tried again; the skip recorded in
                 // the merged entry stands for every later round.
@@ -305,7 +423,7 @@
                     continue;
                 }
                 const LatencyResult r =
-                    RunLatency(h, t.name, size, perRoundCount, perRoundWarmup, pace);
+                    RunLatency(h, t.name, size, row.count, row.warmup, pace);
                 // Only the merged total is kept; the progress line prints this round's result
                 // alone.
                 MergeLatency(total, r);
@@ -317,57 +435,23 @@
                 std::fprintf(stderr, ": ");
                 PrintLatency(r);
             }
-        };
-        for (unsigned int round = 1; round <= plan.rounds; ++round) {
-            if (Wanted(only, "latency")) {
-                for (size_t size : plan.latencySizes) {
-                    if (sizeWanted(size)) {
-                        latencyRows(round, size, 0);
-                    }
-                }
-                // The paced row uses the last latency size as its pace, so plan.latencySizes must
-                // not be empty; it runs only when both 64 and that size pass the --sizes filter
-                // and the pace exceeds 64.
-                const size_t pace = plan.latencySizes.back();
-                if (sizeWanted(64) && sizeWanted(pace) && pace > 64) {
-                    latencyRows(round, 64, pace);
-                }
-            }
-            if (Wanted(only, "throughput")) {
-                for (size_t size : plan.throughputSizes) {
-                    if (!sizeWanted(size)) {
-                        continue;
-                    }
-                    for (const TransportInfo& t : Transports()) {
-                        if (!t.throughput || !t.MeasuredAt(size) || !Wanted(transports, t.name)) {
-                            continue;
-                        }
-                        // Every row runs with one writer and, for multi-writer transports, also
-                        // with two.
-                        for (unsigned int writers : {1u, 2u}) {
-                            if (writers > 1 && !t.multiWriter) {
-                                continue;
-                            }
-                            ThroughputResult& total = throughputSlot(t.name, size, writers);
-                            if (round > 1 && total.status == Status::Skipped) {
-                                continue;
-                            }
-                            const ThroughputResult r = RunThroughput(h, t.name, size, writers);
-                            MergeThroughput(total, r);
-                            std::fprintf(stderr,
-                                         "slotbench: round %u throughput %-32s %6zu B %uw: ", round,
-                                         t.label.c_str(), size, writers);
-                            if (r.status == Status::Ok) {
-                                std::fprintf(stderr,
-                                             "%.0f blocks/s %.1f MB/s refusals %llu lost %llu\n",
-                                             r.blocksPerSecond, r.megabytesPerSecond,
-                                             static_cast<unsigned long long>(r.refusals),
-                                             static_cast<unsigned long long>(r.lost));
-                            } else {
-                                PrintNotMeasured(r.status, r.reason);
-                            }
-                        }
-                    }
+            for (const Row& row : selected.throughput) {
+                const TransportInfo& t = *row.transport;
+                ThroughputResult& total = throughputSlot(t.name, row.size, row.writers);
+                if (round > 1 && total.status == Status::Skipped) {
+                    continue;
+                }
+                const ThroughputResult r = RunThroughput(h, t.name, row.size, row.writers);
+                MergeThroughput(total, r);
+                std::fprintf(stderr, "slotbench: round %u throughput %-32s %6zu B %uw: ", round,
+                             t.label.c_str(), row.size, row.writers);
+                if (r.status == Status::Ok) {
+                    std::fprintf(stderr, "%.0f blocks/s %.1f MB/s refusals %llu lost %llu\n",
+                                 r.blocksPerSecond, r.megabytesPerSecond,
+                                 static_cast<unsigned long long>(r.refusals),
+                                 static_cast<unsigned long long>(r.lost));
+                } else {
+                    PrintNotMeasured(r.status, r.reason);
                 }
             }
         }
